GKeyBagImpl can destroy an owned object while the bag is still half changed. When `update` or `updateAt` replaces an object, the old one is deleted while its entry still points at it. `remove`, `removeAt`, `removeAll` and the bag's destructor leave that timing to the array. A destructor that looks back into the bag can therefore reach a dying object or delete it twice. An owned object should die only once the bag no longer holds it, barring memory shortage while emptying. Also, a moved-in key must stay with the caller when `put` fails to store it.

The clearest fault is in `replace`. When the entry owns its object and the new one is different, it runs `delete entry.data` first and only afterwards assigns `entry.data = obj` and the new `autoDelete`. For the whole run of the old object's destructor, the entry still points at the object being destroyed and still claims to own it.

This matters because the stored objects are arbitrary `GObject` subclasses with their own destructors. An object kept under a name may well look itself up, or take its name out, when it dies. Window code, for example, checks names against a parent's `childrenByName`, so some bags do sit close to object lifetimes. Whether any present destructor comes back to its bag still has to be checked, but the container should not depend on the answer.

Take a bag with one owned object X under "a", and call `update("a", Y)`. If X's destructor calls `get("a")`, the present code returns X, which is already being destroyed. If the destructor calls `remove("a")` instead, the entry still owns X, so X is deleted a second time, and `replace` then writes through a reference to an entry that is gone. With the new order, `get("a")` returns Y, and `remove("a")` removes Y's entry cleanly.

The fix in `replace` is to remember the old pointer, give the entry its new object and flag, and delete the old object as the very last statement. Nothing may touch `entry` after that delete, because the destructor is then free to remove the entry. The condition stays as it is: an object that replaces itself is not deleted, and an object that the entry did not own is left alone.

The removing functions have a quieter form of the same problem. `remove` and `removeAt` call `items.remove(index, 1, true)`, so the array destroys the entry, and with it the object, at whatever moment suits the array. Nothing in the bag ensures that the slot is gone by then. I want that guarantee to be the bag's own, so I separate taking an entry out from destroying it.

A small file-local helper, `takeEntry`, fetches the entry, removes its slot with the array's `destroy` argument set to false, and returns the entry in a `std::unique_ptr`. `remove` resets that pointer at once, after the gap has closed. `removeAt` keeps the pointer long enough to clear `autoDelete` when the caller asked to keep the object. It still calls `items.get(index)` first, so a bad index is rejected by the same access as before. The helper relies on `destroy` being false leaving the element alive even though its holder owns it. The parameter name says so, but I should confirm it in the array's implementation.

`GArray` also offers `detach`, but I prefer not to build on it here. The comment on `detachImpl` speaks of taking the element out of the slot, so the slot may well survive and need a second call to remove it. Between those two calls the bag would contain a slot without an entry. A single `remove` that does not destroy has no such intermediate state.

`removeAll` needs more care, since many objects die in one call. If they die while their entries are still in `items`, each destructor sees a mixture of live and dead entries. The new code moves all entries into a local array called `doomed`, empties `items`, and only then lets `doomed` destroy them. A destructor that runs during `removeAll` then finds an empty bag: `getCount()` is 0 and `remove` of its own key returns false. An entry that such a destructor puts in simply stays in the bag afterwards.

I considered removing one entry at a time instead. Working from the front would shift the rest of the array at every step, and working from the back would fix a destruction order that may differ from today's. Using a second `GArray` and calling its `removeAll` leaves the order to the same array function that decides it now. The price is a temporary holder per entry, so a bag in which no entry owns its object skips this and clears `items` directly, because no stored object is deleted there.

The transfer allocates, and memory can run out halfway. `moveEntries` therefore first adds every entry to the second array as not owned. If one of those additions throws `std::bad_alloc`, `items` is untouched and the partial array deletes nothing. Once all entries are listed, it empties `items` without destroying them and then marks each slot of the second array as owning. `setImpl` is documented not to delete an element that is set to itself, so calling `set` with the same entry only changes the flag.

On `std::bad_alloc`, `removeAll` falls back to `items.removeAll()`, which is what it does today. Clearing a bag therefore still works when memory is short, although without the stronger ordering in that one case. The bag's destructor now calls `removeAll` as well, so the objects die while `items` is still a complete member, and a failed allocation does not escape from a destructor.

`insertEntry` has a related gap on the failure side. The header promises that the moved key is left as it was when the entry is not stored, yet the present code moves the key into the entry before `items.insert` runs. If the array fails to grow during `put(std::move(key), obj)` with the key "beta", the entry is destroyed together with its text, and the caller is left with an empty string. The object already survives this, because the entry does not own it at that point.

The new version inserts an entry with an empty key, a null object and no ownership, and fills it in once the array holds it. Move assignment of `GString` is `noexcept` and the other two assignments are plain, so nothing can fail after the insertion. In the "beta" case the exception still reaches the caller, but the key is still "beta" and the object is still the caller's. No other code runs between the insertion and the assignments, so within the thread nobody can observe the empty entry.

Tests should use an object whose destructor records what the bag answers. For `update` and `updateAt`, the recorded `get` must be the new object. For `remove` and `removeAt` the key must be missing, and for `removeAll` the count must be 0. A destructor that removes its own key should still run exactly once, also when the bag itself is destroyed. `removeAt` with `destroy` set to false must leave the object alive. The failed insertion can only be provoked by making an allocation fail, so that test needs a replaced `operator new`.

@@ -1,9 +1,47 @@
 #include "quor/util/GKeyBagImpl.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "quor/exceptions/GIllegalArgumentException.h"
+
+// The destructor of a stored object may come back to its bag. The helpers here
+// take entries out of the array first, so that they can be destroyed afterwards.
+namespace {
+
+// Takes the entry at index out of the array. The gap is closed on return, while
+// the entry and the object it may own live on until the result is destroyed.
+std::unique_ptr<GKeyBagImpl::Entry> takeEntry(GArray<GKeyBagImpl::Entry>& items, int index)
+{
+  GKeyBagImpl::Entry& entry = items.get(index);
+  items.remove(index, 1, false);
+  return std::unique_ptr<GKeyBagImpl::Entry>(&entry);
+}
+
+// Whether destroying the entries would delete any object.
+bool ownsObjects(const GArray<GKeyBagImpl::Entry>& items)
+{
+  for (int i = 0, n = items.getCount(); i < n; i++) {
+    if (items.get(i).autoDelete)
+      return true;
+  }
+  return false;
+}
+
+// Moves every entry to the empty array given, which owns them afterwards.
+// Should memory run out, the entries are all still in their old array.
+void moveEntries(GArray<GKeyBagImpl::Entry>& from, GArray<GKeyBagImpl::Entry>& to)
+{
+  const int count = from.getCount();
+  for (int i = 0; i < count; i++)
+    to.add(&from.get(i), false);
+  from.remove(0, count, false);
+  for (int i = 0; i < count; i++)
+    to.set(i, &to.get(i), true);
+}
+
+}  // namespace
 
 GKeyBagImpl::Entry::~Entry()
 {
@@ -15,7 +53,11 @@
     : items(initial, incremental), ignoreCase(ignoreCase)
 {}
 
-GKeyBagImpl::~GKeyBagImpl() = default;
+GKeyBagImpl::~GKeyBagImpl()
+{
+  // The objects die here, while the array is still whole, and not along with it.
+  removeAll();
+}
 
 int GKeyBagImpl::findEntryIndex(const GString& key, int* insertIndex) const
 {
@@ -56,11 +98,15 @@
 
 void GKeyBagImpl::insertEntry(GString&& key, GObject* obj, bool autoDelete, int index)
 {
-  // Should the array fail to take the entry, the object must stay with the
-  // caller, so the entry owns it only once it is stored.
-  std::unique_ptr<Entry> entry(new Entry(std::move(key), obj, false));
+  // Should the array fail to take the entry, the key and the object must stay
+  // with the caller, so the entry goes in empty and receives them only once it
+  // is stored. Nothing after the insertion can throw.
+  std::unique_ptr<Entry> entry(new Entry(GString(), nullptr, false));
   items.insert(entry.get(), index, true);
-  entry.release()->autoDelete = autoDelete;
+  Entry* stored = entry.release();
+  stored->key = std::move(key);
+  stored->data = obj;
+  stored->autoDelete = autoDelete;
 }
 
 bool GKeyBagImpl::put(const GString& key, GObject* obj, bool autoDelete)
@@ -83,10 +129,12 @@
 
 void GKeyBagImpl::replace(Entry& entry, GObject* obj, bool autoDelete)
 {
-  if (entry.autoDelete && entry.data != obj)
-    delete entry.data;
+  // The old object goes last, when the entry already holds the new one. Its
+  // destructor may even remove the entry, which must not be touched after it.
+  GObject* old = entry.autoDelete && entry.data != obj ? entry.data : nullptr;
   entry.data = obj;
   entry.autoDelete = autoDelete;
+  delete old;
 }
 
 bool GKeyBagImpl::update(const GString& key, GObject* obj, bool autoDelete)
@@ -123,21 +171,32 @@
   int index = findEntryIndex(key);
   if (index < 0)
     return false;
-  items.remove(index, 1, true);
+  takeEntry(items, index).reset();
   return true;
 }
 
 void GKeyBagImpl::removeAt(int index, bool destroy)
 {
-  Entry& entry = items.get(index);
+  std::unique_ptr<Entry> entry = takeEntry(items, index);
   if (!destroy)
-    entry.autoDelete = false;
-  items.remove(index, 1, true);
+    entry->autoDelete = false;
 }
 
 void GKeyBagImpl::removeAll()
 {
-  items.removeAll();
+  if (!ownsObjects(items)) {
+    items.removeAll();
+    return;
+  }
+  try {
+    // The bag is empty already when the first object dies.
+    GArray<Entry> doomed(items.getCount(), items.getIncremental());
+    moveEntries(items, doomed);
+    doomed.removeAll();
+  } catch (const std::bad_alloc&) {
+    // No memory to set the entries aside: the array destroys them in place.
+    items.removeAll();
+  }
 }
 
 const GString& GKeyBagImpl::getKey(int index) const
